The automatic-charge activation receipt is read again from the archive each time it opens, perhaps months after the activation. Its expiry date looks the same whether that day is still ahead or long gone, so the customer has to compare it with today's Persian date to notice that the date has passed. Please make a passed expiry date stand out by its colour. The date's text should stay as it is. A date of today or later, an unlimited order and an unreadable date should keep the row's usual colour, including when the same screen shows another receipt afterwards.

Today `setData` hands `r.expirationDate` to `Entry::showExpiry` and goes straight on to the monthly maximum. That helper writes either the date or the word for an unlimited order, and nothing next to the call compares the date with today. A receipt is an archived reply that can be opened at any later time, so a date that was in the future at activation may be in the past when the customer reads it. The screen has what it needs to tell the two apart, but it does not say so.

I want to signal this through the colour of the expiry label and leave its text alone. A word such as "expired" beside the date would need room that a one-line row may not have, and it would change a text that other code or tests may compare. `Label` already offers `setTextColor`, so the colour can follow the text in one step after `showExpiry`. I keep this in the activation receipt and do not touch `showExpiry`, because that helper is shared by the automatic-payment screens and I only mean to change this one.

The comparison itself exists as `Utility::isfDateLessThanSDate`, which answers true when its second date is strictly later than its first. With the expiry first and `Utility::getPersianDate()` second, it is true from the day after the expiry date. On the expiry date itself it is false, which suits a date that I read as the last valid day. It also compares full years, so "980115" counts as 1398 and "050115" as 1405, where a plain comparison of the two-digit texts would order them wrongly.

That function alone is not enough, because it only turns away texts that are not six digits. If an order without an expiry carries "000000", which I have not confirmed, the value would read as a day in 1400 and the unlimited text would be coloured as passed. I therefore ask `Utility::validDate` first, which requires a real month and day and a full year from 1389 to 1469. An empty text, a date cut short and "000000" all fail there and keep the usual colour. A stored date with a four-digit year would fail too and would never be marked. The shared date helpers work on the yyMMdd form, so I expect six digits here, but that is worth checking against the reply parser.

The second trap is reuse. The receipt base calls `setData` at every appearance, so one label may show a passed date and then a future one. The colour has to be set in both cases, not only when the date has passed. I do not want to guess the row's normal colour, since `nextRow` chooses it. Instead I record the label's `textColor()` at the end of the row setup in `viewDidLoad`, as a dynamic property on the label. That needs no new member in the class, and it restores exactly the colour the row started with.

Take a receipt with expiry "980115" opened today. Under the present lines the label gets the formatted date in whatever colour it already has. Under the new lines `validDate` accepts it, the comparison finds today later, and the same text turns amber. With "690101", which means 1469, the text is again the formatted date, but the comparison is false and the recorded row colour is applied.

The colour is a light amber. The commission-fee label is white, which suggests a dark panel, so amber should be readable there, but it should be looked at once against the receipt art. The mark speaks only about the date printed on this receipt. If the customer later edits the order and extends it, this archived reply still holds the old date.

A test should build dates with `Utility::rollDaysAfterToday`, so that it does not age. Yesterday's date should give a colour different from the one the label had after `viewDidLoad`, while today's and tomorrow's should give that same colour. Empty and "000000" expiries should keep it as well. The most valuable case shows a passed receipt and then a future one on the same instance, and expects the original colour back.

@@ -3,9 +3,14 @@
  * lays the receipt background and help, then takes eleven label rows in a fixed order and places
  * the commission-fee label on its own. setData reads the record by archive ID, writes each field
  * into its label through shared formatting helpers, and warns when the record was not read whole.
+ * An expiry date that has passed by the day the receipt is opened is drawn in a colour of its own.
  * setData needs the labels that viewDidLoad creates, so it must run after it.
  */
 #include "features/autopay/BankPaymentActivationReceiptViewController.h"
+
+#include <QColor>
+#include <QString>
+#include <QVariant>
 
 #include "features/autopay/AutopayTexts.h"
 #include "features/autopay/BankpaymentChargeEntry.h"
@@ -15,6 +20,29 @@
 #include "util/Utility.h"
 
 using Entry = BankpaymentChargeEntry;
+
+namespace {
+
+// The property of the expiry label that keeps the colour its row was made with.
+constexpr char kRowColorProperty[] = "rowColor";
+
+// Amber, for an expiry date that has passed.
+QColor passedExpiryColor() { return QColor(255, 193, 7); }
+
+// true from the day after `date` (yyMMdd) on; the expiry day itself still counts as valid.
+// A text that is no real date, such as "" or "000000", has not passed: without the validDate
+// check "000000" would be compared as a day of the year 1400.
+bool expiryPassed(const QString& date) {
+    return Utility::validDate(date) && Utility::isfDateLessThanSDate(date, Utility::getPersianDate());
+}
+
+// Sets the colour in both cases, because the same label may have shown a passed date before.
+void markExpiry(Label* label, const QString& date) {
+    const QColor rowColor = label->property(kRowColorProperty).value<QColor>();
+    label->setTextColor(expiryPassed(date) ? passedExpiryColor() : rowColor);
+}
+
+}  // namespace
 
 BankPaymentActivationReceiptViewController::BankPaymentActivationReceiptViewController(QObject* parent)
     : BankpaymentChargeReceiptViewController(parent) {}
@@ -42,6 +70,8 @@
     lblMaxAmount_ = nextRow(0);
     lblTransactionNo_ = nextRow(0);
     lblReceiveTime_ = nextRow(0);
+    // setData may recolour the expiry date, so the row's own colour is kept to go back to.
+    lblExpireDate_->setProperty(kRowColorProperty, QVariant::fromValue(lblExpireDate_->textColor()));
     // Wide enough for the five-digit fee the reply may carry, grouped; its
     // right edge stays beside the fee's caption.
     lblComissionFee_ = createFrameLabel(117, 250, 38, 18, 17, Qt::white, 1);
@@ -58,6 +88,9 @@
     showOrderKind(lblSimType_, lblChargeType_, lblChargeAmount_, r.simCardType, r.typeCharge, r.chargeAmount);
     lblMobileNo_->setText(mobileText(r.mobilelNumber));
     Entry::showExpiry(lblExpireDate_, r.expirationDate);
+    // Judged against today at each call, since a receipt may be opened long after the activation.
+    // It speaks of the date on this receipt; a later edition of the order has its own receipt.
+    markExpiry(lblExpireDate_, r.expirationDate);
     Entry::showMaximum(lblMaxAmount_, r.maxChargeAmount);
     lblTransactionNo_->setText(numberText(r.transactionNum));
     lblReceiveTime_->setText(receiveStamp(r.reciveDate, r.reciveTime));
